In the refused-file cases of the packed file tests, the same filler record is spelled out four times, so the record counts that set these cases apart are hard to see. State that record once, and keep the bytes of each case as they are.

Count4001, Count4001WithBytesAfter and Count4001ShortOfOneRecord each build std::vector<Record>(n, rec(0x40, 1, 1, 0x11)) inside the call to packed, and CountTopBitSet passes a single copy of the same record. The record's content is not what these cases are about. What matters is the count claimed in the header against the number of records that follow, and a reader has to pick that second number out of a nested constructor call. Anyone who wants a different filler record also has to change it in four places.

I add a small helper next to rec, manualRecords(n), which returns n copies of that record. I name it after the manual measurement that the first byte 0x40 probably stands for. Each case then reads as a claimed count beside a real count: packed(4001, manualRecords(4001)) against packed(4001, manualRecords(4000)). I could instead put the whole file in the helper, count included, but then the mismatch that Count4001ShortOfOneRecord and CountTopBitSet rely on would need a second parameter, and packed already takes exactly that pair.

FewerRecordsThanCount stays spelled out, because its second record has minute 2 and using the helper there would change its bytes. HalfARecord needs a record of three bytes, so it has no use for the helper either.

The bytes of the four cases do not change. For Count4001, the present expression gives 4001 records of 7 bytes after the 33-byte header, 28040 bytes in all, and manualRecords(4001) gives the same 28040 bytes with ERR_NOMBRE_POINTS still expected. For CountTopBitSet, the one-element list and manualRecords(1) both give a 40-byte file whose header claims 0x80000002 records. No new test is needed, since these cases keep their names, their input and their expected errors, and they already pin down the difference between a file that is too long and one that lacks records.

@@ -105,6 +105,12 @@
     return {b0, 0x01, value, 0xA0, (unsigned char)hour, (unsigned char)minute, 0};
 }
 
+// The same manual record n times over, for the cases where only the number of records matters: a
+// test sets n against the count it gives to packed().
+std::vector<Record> manualRecords(unsigned n) {
+    return std::vector<Record>(n, rec(0x40, 1, 1, 0x11));
+}
+
 // Two data-log records: AVG, MAX, MIN each, as Save would have left them (newest first).
 std::vector<Record> twoDataLogRecords() {
     // Records 3 to 5 form the older set. After loading they must come first, so MeasAuto[0] comes
@@ -216,13 +222,11 @@
     Files, PackedBad,
     ::testing::Values(BadCase{"NoRecords", packed(0, {})}, BadCase{"Empty", ""},
                       BadCase{"ShortHeader", std::string(32, '\0')},
-                      BadCase{"Count4001", packed(4001, std::vector<Record>(4001, rec(0x40, 1, 1, 0x11))),
-                              ERR_NOMBRE_POINTS},
-                      BadCase{"Count4001WithBytesAfter",
-                              packed(4001, std::vector<Record>(4001, rec(0x40, 1, 1, 0x11))) + "x", ERR_NOMBRE_POINTS},
+                      BadCase{"Count4001", packed(4001, manualRecords(4001)), ERR_NOMBRE_POINTS},
+                      BadCase{"Count4001WithBytesAfter", packed(4001, manualRecords(4001)) + "x", ERR_NOMBRE_POINTS},
                       // A count beyond the records the file holds is no file of ours, however large.
-                      BadCase{"Count4001ShortOfOneRecord", packed(4001, std::vector<Record>(4000, rec(0x40, 1, 1, 0x11)))},
-                      BadCase{"CountTopBitSet", packed(0x80000002u, {rec(0x40, 1, 1, 0x11)})},
+                      BadCase{"Count4001ShortOfOneRecord", packed(4001, manualRecords(4000))},
+                      BadCase{"CountTopBitSet", packed(0x80000002u, manualRecords(1))},
                       BadCase{"FewerRecordsThanCount", packed(5, {rec(0x40, 1, 1, 0x11), rec(0x40, 1, 2, 0x11)})},
                       BadCase{"HalfARecord", packed(1, {Record{0x40, 1, 2}})}),
     [](const auto &info) { return std::string(info.param.name); });
